A report file has to carry its whole template itself, so a footer or letterhead that several reports share must be copied into every one and corrected in each copy. A report should be able to take in another report file with a line such as `<!-- ZUL incluir pie.rpt -->`, the name being relative to the folder of the file holding the line, and included files may include others. A missing file, one that is not a report of ours, one with broken template syntax, or one that includes itself must stop the run with a ReportError naming the file.

LeerPlantilla reads one file, checks it and returns its text as it stands, and Renderizar hands that text straight to the Mustache library. Nothing between the two looks for a second file. Two reports with the same footer therefore hold two copies of it, and a change of wording has to be made in both.

Mustache has its own answer to this, the partial tag `{{> pie}}`, but it does not fit well here. The library looks a partial up in the data, and the data here belong to the provider, which knows nothing of the report's folder. I would have to mix file names into the provider's keys, where they could collide with a real field. As far as I know, the library also renders an unknown partial as nothing, so a mistyped name would print a report without its footer and without any complaint.

I prefer a line in the style of the marker that report files already open with: `<!-- ZUL incluir pie.rpt -->`. The HTML reader skips comments, so such a line has no effect on a report today, and provider data keep their meaning because I add no keys to them. Reports without the line go through untouched: PonerPartes finds no match and returns the same text.

The replacement is done on the text, before Mustache parses it. An included file can therefore use the same fields, sections and lists as the report around it, and if the line stands inside a section, the included text is repeated with that section. The document, the printed pages and the RTF export need no change, since they all start from the rendered HTML.

An included file goes through LeerPlantilla as well, so it must be readable and begin with the marker line. I keep that requirement for parts because it catches an unrelated file named by mistake, and because the existing message about the first line already fits. PonerPartes then drops that first line with `section(u'\n', 1)`, so the marker is not repeated in the middle of the assembled text. A part that consists of the marker alone contributes an empty string.

As an example, take a report with the marker, then `<p>Total</p>`, then `<!-- ZUL incluir pie.rpt -->`, and a `pie.rpt` with the marker followed by `<p>{{empresa}}</p>`. The provider gives `empresa` the value `Norte`. Under the present lines the rendered HTML still holds the comment, and the document has only the paragraph `Total`. Under the new lines the template contains `<p>{{empresa}}</p>` where the comment was, so the document has `Total` and then `Norte`.

Names are resolved against the folder of the file that holds the line, not the folder of the outermost report. If a report includes `partes/pie.rpt`, and that file includes `logo.rpt`, the second name means `partes/logo.rpt`. This way a folder of shared parts can be moved or used from another report without rewriting the lines inside it.

Nested inclusion opens the way to endless recursion, so LeerPlantilla receives `abiertos`, the list of files currently being read, outermost first. PonerPartes adds its own file and refuses any part already on that list. The comparison uses `canonicalFilePath`, because `pie.rpt` and `../informes/pie.rpt` can be the same file. A file that does not exist gives an empty canonical path, which is never on the list, so it goes on to LeerPlantilla and fails there as missing.

Take `A.rpt` including `B.rpt`, which includes `A.rpt`. While B is being read, the list holds the paths of A and B, and the name `A.rpt` resolves to the first of them, so the run stops with error 20500, naming both files. The list is passed by value into PonerPartes, so it describes only the chain above the current file. A report that includes `pie.rpt` in two places is therefore fine: the first reading has finished, and it is not an ancestor of the second.

A missing part uses number 53, as a missing report does, but the present sentence would name only the part. Someone who ran `DDJJ.rpt` and reads that `pie.rpt` was not found needs to know where that name came from, so for a part the message also gives the including file, which is the last entry of `abiertos`. The message for the report itself stays as it is. A line with no name after `incluir` gets 20500 instead of being treated as an ordinary comment, since it is plainly a mistake.

Syntax errors need some thought, because Renderizar names the report in its message, and after assembly the mistake could lie in a part. I move the check into ComprobarSintaxis and also run it on the text of each part before its own inclusions are put in place. An unclosed `{{#filas}}` in `pie.rpt` is then reported against `pie.rpt`. The consequence is that a section cannot open in one file and close in another, which I consider a sensible rule. The number and the wording are the ones used today.

The report's own syntax check stays in Renderizar, after the formula and the provider, so the order in which a faulty report complains does not change. One limitation remains: if the library's message gives a position, for the report itself it counts in the assembled text, so it is shifted when a part precedes the error. For a part, it counts in that file's own text. I accept this rather than carry two versions of the template through the calls.

Parts are read in the same step as the report, before LeerFormula runs and before the provider is asked. A missing part is therefore reported even when no provider is set, which matches what setAction already promises for the report file, and I widen its comment to say so. RenderizarInforme should gain the feature without any change, since it probably goes through the same LeerPlantilla with the default empty list.

The tests should check the text of lastDocument for a report with one part, with a nested part in a subfolder and with the same part twice. They should also pin the numbers: 53 for a missing part, with both names in the message, and 20500 for a part without the marker, one with an unclosed section, a nameless line and a cycle. A cycle through two files is worth having besides direct self-inclusion, because only the longer one shows that the list is carried down. Each of these failures should also leave runs() as it was, because setAction records a run at its end.

@@ -5,6 +5,11 @@
  * exports it as RTF, alone or after earlier exports to the same file. Each successful run is
  * appended to runs_, and ultimo_ or exportados_ keeps the latest document for lastDocument.
  * Failures throw ReportError carrying a number and a Spanish message.
+ *
+ * A report file can take in another one, a shared footer for example, with a line such as
+ *     <!-- ZUL incluir pie.rpt -->
+ * The name is relative to the folder of the file holding the line. The included file starts with
+ * the marker line too, closes the sections it opens and may include others in turn.
  */
 #include "platform/ReportControl.h"
 
@@ -18,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <kainjow/mustache.hpp>
 
@@ -71,9 +77,60 @@
     }
 }
 
-// The template text of a report file of ours.
-QString LeerPlantilla(const QString& archivo) {
+// Throws 20500, naming the file the template came from, when its Mustache syntax is broken.
+void ComprobarSintaxis(const mus::mustache& tmpl, const QString& archivo) {
+    if (!tmpl.is_valid())
+        throw ReportError(20500,
+                          QStringLiteral("El informe %1 tiene un error: %2")
+                              .arg(Ruta(archivo), QString::fromStdString(tmpl.error_message())));
+}
+
+QString LeerPlantilla(const QString& archivo, const QStringList& abiertos = {});
+
+// The text of a report file with each "ZUL incluir" comment replaced by the file it names.
+// `abiertos` holds the files whose inclusion led to this one, outermost first.
+QString PonerPartes(const QString& archivo, const QString& texto, QStringList abiertos) {
+    static const QRegularExpression incluir(QStringLiteral(R"(<!--\s*ZUL\s+incluir\b(.*?)-->)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    auto it = incluir.globalMatch(texto);
+    if (!it.hasNext()) return texto;
+    // Canonical paths, so that two ways of writing the same file count as one.
+    abiertos.append(QFileInfo(archivo).canonicalFilePath());
+    const QDir carpeta = QFileInfo(archivo).dir();
+    QString completo;
+    qsizetype pos = 0;
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString nombre = m.captured(1).trimmed();
+        if (nombre.isEmpty())
+            throw ReportError(
+                20500, QStringLiteral("El informe %1 no dice qué archivo incluir.")
+                           .arg(Ruta(archivo)));
+        const QString parte = carpeta.filePath(nombre);
+        // Only the files above this one are refused: the same part may appear twice in a report.
+        // An absent file has an empty canonical path and is reported when it is read.
+        if (abiertos.contains(QFileInfo(parte).canonicalFilePath()))
+            throw ReportError(
+                20500, QStringLiteral("El informe %1 no puede incluir %2 porque se incluiría sin fin.")
+                           .arg(Ruta(archivo), Ruta(parte)));
+        completo += texto.mid(pos, m.capturedStart() - pos);
+        // The part goes in without its marker line.
+        completo += LeerPlantilla(parte, abiertos).section(u'\n', 1);
+        pos = m.capturedEnd();
+    }
+    completo += texto.mid(pos);
+    return completo;
+}
+
+// The template text of a report file of ours, with the parts it includes in place. `abiertos` is
+// empty for the report itself and holds the including files for a part.
+QString LeerPlantilla(const QString& archivo, const QStringList& abiertos) {
     QFile f(archivo);
+    // For a part the message also names the file that asks for it.
+    if (!abiertos.isEmpty() && !f.exists())
+        throw ReportError(
+            53, QStringLiteral("No se encontró el archivo %1, incluido por el informe %2.")
+                    .arg(Ruta(archivo), Ruta(abiertos.last())));
     // An unnamed or absent file and an unopenable one both throw 53; only the message differs.
     if (archivo.isEmpty() || !f.exists())
         throw ReportError(
@@ -91,17 +148,18 @@
                           QStringLiteral("El archivo %1 no es un informe de este programa (su "
                                          "primera línea debe ser %2).")
                               .arg(Ruta(archivo), QLatin1String(kMarcaInforme)));
-    return texto;
+    // A part is checked by itself, so that a syntax error names the file that has it and not the
+    // report around it.
+    if (!abiertos.isEmpty()) ComprobarSintaxis(mus::mustache(texto.toStdString()), archivo);
+    return PonerPartes(archivo, texto, abiertos);
 }
 
 std::unique_ptr<DocumentoInforme> Renderizar(const QString& archivo, const QString& plantilla,
                                              const DatosInforme& datos) {
-    // Template syntax errors are reported here, before any data is rendered.
+    // The report's own syntax errors are reported here, before any data is rendered; those of the
+    // parts it includes were reported on reading them.
     mus::mustache tmpl(plantilla.toStdString());
-    if (!tmpl.is_valid())
-        throw ReportError(20500,
-                          QStringLiteral("El informe %1 tiene un error: %2")
-                              .arg(Ruta(archivo), QString::fromStdString(tmpl.error_message())));
+    ComprobarSintaxis(tmpl, archivo);
     // The rendered HTML and the provider's images, keyed by their img src names, become the
     // document.
     const std::string html = tmpl.render(Dato(datos.datos));
@@ -258,8 +316,8 @@
     if (aArchivo && printFileType_ != formatoRtf)
         throw ReportError(
             20526, QStringLiteral("Formato de exportación no admitido: %1").arg(printFileType_));
-    // The file is checked first, then the formula, then the provider, so a missing report file is
-    // reported even when no provider is set.
+    // The file and the parts it includes are checked first, then the formula, then the provider,
+    // so a missing report file or part is reported even when no provider is set.
     const QString plantilla = LeerPlantilla(reportFileName_);
     const Seleccion seleccion = LeerFormula(selectionFormula_);
     if (!proveedor_)
